The EQ table tests check a few entries and leave gaps. The cosine rule is recomputed just for indices 62 to 64, so a wrong word elsewhere in the table can slip through. The single-entry list knows no frequency positions, Q offsets or high-band corrections, and it silently reads the cosine table for any name it does not recognise. We want each cosine entry and each frequency position held against its formula within a small tolerance, known words from the other three tables in the list, and the falling order of Q offsets and corrections checked. An unrecognised table name should fail the test.

The tests compare the EQ tables with known words and with the rules behind them, but the coverage is uneven. The spot list in RuleTablesMatchTheUnitsWords accepts three names in practice: gain, allpass and cosine. The header declares six tables, and the other three are eqFrequencyPositions, eqQOffsets and eqHighBandCorrections. I want those three to get the same kind of treatment, and I want the cosine rule to reach the whole cosine table.

The cosine check is the clearest gap. CosineRuleHoldsAroundTheOneException loops over indices 62 and 64 and then confirms that the rule gives -1330653979 for index 63, one away from the stored -1330653978. An entry such as index 50 is reached by no rule check there. If its word were mistyped in a low digit, that test would still pass. eqCosineTable runs from index 16 to 65, so a loop over that range costs very little.

For the full cosine loop I choose a tolerance of one unit instead of exact equality. Index 63 is known to be one unit off the truncated rule, and an exact loop would need a special case for it. The exact comparisons for 62 and 64 stay as they are, as does the pinned rule value for 63, so nothing becomes weaker. One unit in 2^31 is still far tighter than any realistic typing mistake.

The frequency and cosine formulas are currently written out twice, once inside the loop and once for index 63. Two more loops need the frequency of an index, so I move the formula into a small helper, frequencyAt, and build cosineRule on top of it. The arithmetic is the same: 1000 Hz at index 40, six entries to the octave, a rate of 40000 Hz, a scale of 2^31 and truncation. For index 63 the exponent is still 23 / 6.0, so the comparison with -1330653979.0 gives the same answer as before.

The frequency positions can be checked from a rule too. The header describes each one as the all-pass position whose t is close to tan(pi f / 40000), and it gives t as 10^((e - 790) / 200). Solving for e gives 790 + 200 x log10(tan(pi f / 40000)). For index 46 the frequency is 2000 Hz and the rule gives about 629.94, while the table holds 630. For index 40 it gives about 569.2, and the table holds 569.

"Close to" does not mean rounded to the nearest integer, so I work out the deviations before picking a tolerance. Index 21 gives about 378.4 where the table holds 379, and index 49 gives about 660.8 where it holds 660. The largest gap is at index 54, where the rule gives about 714.2 and the table holds 713. A check for the rounded value would therefore fail on correct data. A tolerance of 1.5 positions accepts the table as it stands, and it still catches a swapped digit, because neighbouring entries lie about ten positions apart or more.

The Q offsets and the high-band corrections are different. The header says what they are for but gives no formula, and I do not want to invent one and then tune it until it fits. What I can state safely is their shape. The offsets start with the widest band at 115 and fall strictly to -308. The corrections start at -1 and never rise on the way to -179, although several neighbours are equal. The order check therefore uses a strict comparison for the offsets and a non-strict one for the corrections.

Order alone would not notice a small slip in either table, so I also put known words into the spot list. For the offsets I take indices 0, 2 and 7, with 115, -30 and -308. For the corrections I take 43, 49 and 60, with -1, -2 and -33. For the positions I take 40, 46, 54 and 60. Index 54 matters most, because it is the entry furthest from its rule, and the exact 713 keeps anyone from quietly "correcting" it to 714.

Extending the list exposes a weakness in the lookup. The final else branch sends any name other than gain or allpass to eqCosineTable. With the present lines, a row { "position", 46, 630 } would subtract 16 and compare a cosine word with 630, which gives a confusing failure. With the new lines the same row subtracts eqFrequencyPositionsFirstIndex, which is 4, reads element 42 and finds 630. I give cosine its own condition and let the last branch call ADD_FAILURE with the unrecognised name, so a misspelling says what is wrong.

The index handling needs some care. The spot list uses at() after subtracting the first-index constant, and I do the same in the two full-range loops. If a table ever lost an entry, at() would throw and the test would fail cleanly, whereas operator[] would read past the end. Both loops run to index 65, which the header gives as the last frequency index for both tables. The tangent is safe across that range, because the highest frequency is about 17959 Hz, below the 20000 Hz where the tangent has its pole.

I considered recomputing the all-pass table as well and decide against it here. The header gives its formula without a rounding rule, and the known words do not settle one: index 0 fits rounding, while the rule gives about -30759.1 at index 1090 and the table holds -30760. A useful tolerance there would need a look at the whole table first. The comment at the top of the tests lists which rules are recomputed, so it has to mention the frequency position rule alongside cosine and gain.

@@ -1,8 +1,8 @@
 /*
  * Pins the constant EQ tables to known words and to the formulas behind them. Where a lookup uses
  * the unit's own index, the table's first-index constant is subtracted, because the arrays start
- * at 0. The checks share no state: some compare single entries, others recompute the cosine and
- * gain rules, test the order of the entries or add up the tables' sizes.
+ * at 0. The checks share no state: some compare single entries, others recompute the cosine, gain
+ * and frequency position rules, test the order of the entries or add up the tables' sizes.
  */
 #include "EqTables.h"
 
@@ -15,6 +15,18 @@
 namespace
 {
 using namespace q5;
+
+// Entry 40 is 1000 Hz and six entries make an octave, so 46 is 2000 Hz.
+double frequencyAt(int index)
+{
+    return 1000.0 * std::pow(2.0, (index - 40) / 6.0);
+}
+
+// The angle is taken at a rate of 40000 Hz and the cosine scaled by 2^31, then truncated.
+double cosineRule(int index)
+{
+    return std::trunc(2147483648.0 * std::cos(2.0 * std::numbers::pi * frequencyAt(index) / 40000.0));
+}
 
 TEST(EqTables, RuleTablesMatchTheUnitsWords)
 {
@@ -29,7 +41,10 @@
         { "gain", 121, 47 },           { "gain", 240, 12210 },        { "allpass", 0, 32761 },
         { "allpass", 569, 27997 },     { "allpass", 790, 0 },         { "allpass", 791, -189 },
         { "allpass", 1090, -30760 },   { "cosine", 16, 2147380158 },  { "cosine", 40, 2121044560 },
-        { "cosine", 63, -1330653978 }, { "cosine", 65, -2038103922 },
+        { "cosine", 63, -1330653978 }, { "cosine", 65, -2038103922 }, { "position", 40, 569 },
+        { "position", 46, 630 },       { "position", 54, 713 },       { "position", 60, 791 },
+        { "offset", 0, 115 },          { "offset", 2, -30 },          { "offset", 7, -308 },
+        { "correction", 43, -1 },      { "correction", 49, -2 },      { "correction", 60, -33 },
     };
     for (const auto& s : spots)
     {
@@ -41,8 +56,16 @@
             actual = eqGainTable.at(static_cast<std::size_t>(s.index - eqGainFirstIndex));
         else if (table == "allpass")
             actual = eqAllpassTable.at(static_cast<std::size_t>(s.index - eqAllpassFirstIndex));
+        else if (table == "cosine")
+            actual = eqCosineTable.at(static_cast<std::size_t>(s.index - eqCosineFirstIndex));
+        else if (table == "position")
+            actual = eqFrequencyPositions.at(static_cast<std::size_t>(s.index - eqFrequencyPositionsFirstIndex));
+        else if (table == "offset")
+            actual = eqQOffsets.at(static_cast<std::size_t>(s.index - eqQOffsetsFirstIndex));
+        else if (table == "correction")
+            actual = eqHighBandCorrections.at(static_cast<std::size_t>(s.index - eqHighBandCorrectionsFirstIndex));
         else
-            actual = eqCosineTable.at(static_cast<std::size_t>(s.index - eqCosineFirstIndex));
+            ADD_FAILURE() << "unknown table " << table;
         EXPECT_EQ(actual, s.expected) << table << "[" << s.index << "]";
     }
 }
@@ -51,16 +74,12 @@
 {
     // Entry 63 is the unit's own word; its neighbours follow the truncation rule.
     for (int i : { 62, 64 })
-    {
-        // Entry 40 is 1000 Hz and six entries make an octave, so 46 is 2000 Hz. The angle is taken
-        // at a rate of 40000 Hz and the cosine scaled by 2^31.
-        const double f = 1000.0 * std::pow(2.0, (i - 40) / 6.0);
-        const auto expected =
-            static_cast<long long>(std::trunc(2147483648.0 * std::cos(2.0 * std::numbers::pi * f / 40000.0)));
-        EXPECT_EQ(eqCosineTable[static_cast<std::size_t>(i - eqCosineFirstIndex)], expected) << i;
-    }
-    const double f63 = 1000.0 * std::pow(2.0, 23 / 6.0);
-    EXPECT_EQ(std::trunc(2147483648.0 * std::cos(2.0 * std::numbers::pi * f63 / 40000.0)), -1330653979.0);
+        EXPECT_EQ(eqCosineTable[static_cast<std::size_t>(i - eqCosineFirstIndex)], cosineRule(i)) << i;
+    EXPECT_EQ(cosineRule(63), -1330653979.0);
+
+    // Over the whole table, entry 63 included, no word is more than one unit away from the rule.
+    for (int i = eqCosineFirstIndex; i <= 65; ++i)
+        EXPECT_NEAR(eqCosineTable.at(static_cast<std::size_t>(i - eqCosineFirstIndex)), cosineRule(i), 1.0) << i;
 }
 
 TEST(EqTables, GainTableRisesAndAllpassTableFalls)
@@ -69,6 +88,27 @@
         EXPECT_LT(eqGainTable[i - 1], eqGainTable[i]) << i;
     for (std::size_t e = 1; e < eqAllpassTable.size(); ++e)
         EXPECT_GE(eqAllpassTable[e - 1], eqAllpassTable[e]) << e;
+}
+
+TEST(EqTables, FrequencyPositionsFollowTheTangentRule)
+{
+    for (int i = eqFrequencyPositionsFirstIndex; i <= 65; ++i)
+    {
+        // This is t = 10^((e - 790) / 200) solved for the position e. Entry 54 lies furthest from
+        // the rule, about 1.2 positions below it; the others are less than one position away.
+        const double t = std::tan(std::numbers::pi * frequencyAt(i) / 40000.0);
+        const double position = 790.0 + 200.0 * std::log10(t);
+        const auto entry = static_cast<std::size_t>(i - eqFrequencyPositionsFirstIndex);
+        EXPECT_NEAR(eqFrequencyPositions.at(entry), position, 1.5) << i;
+    }
+}
+
+TEST(EqTables, QOffsetsAndHighBandCorrectionsFall)
+{
+    for (std::size_t q = 1; q < eqQOffsets.size(); ++q)
+        EXPECT_GT(eqQOffsets[q - 1], eqQOffsets[q]) << q;
+    for (std::size_t c = 1; c < eqHighBandCorrections.size(); ++c)
+        EXPECT_GE(eqHighBandCorrections[c - 1], eqHighBandCorrections[c]) << c;
 }
 
 TEST(EqTables, GainEntryGivesTheBandGainToTablePrecision)
